The 16550 line control value can ask for stick parity (0x20, together with parity enable) and for a break (0x40), but the POSIX serial device ignores both bits. A program that wants mark or space parity gets odd or even instead, and a break never reaches the line. Honour both bits, keeping today's odd or even parity on systems that have no stick parity flag.

applyLineSettings reads the data size from the low two bits of lineControl, stop bits from 0x04, parity enable from 0x08 and even parity from 0x10. It never looks at 0x20 or 0x40. On a 16550 those bits mean stick parity and break, and the header describes lineControl as a 16550 line control value, so a request for either is silently lost. With stick parity the result is actually wrong framing: the peer expects a constant parity bit and receives one that depends on the data.

For stick parity, termios has CMSPAR, but it is an extension and not in POSIX, so I hide it behind a constant that is zero where the macro is missing. On such a system the odd or even choice stays as it is now, which seems better than refusing the whole setting, because the function returns void and could not report a refusal anyway. The existing PARODD condition already fits: CMSPAR with PARODD is mark parity, CMSPAR without it is space parity, and the 16550 also sends a one when 0x10 is clear and a zero when it is set. Like PARODD, the flag is applied only when 0x08 is set. It also has to join the mask that clears the old framing, because otherwise 0x2B followed by 0x0B would leave the port in mark parity.

Break is a state of the line and not a termios flag. tcsendbreak does not suit it, since it chooses its own duration, whereas here the program that sets and clears 0x40 decides how long the break lasts. The TIOCSBRK and TIOCCBRK ioctls match that directly. I issue one of them last, after tcsetattr and setArbitrarySpeed, because a driver may rewrite its line control register when the settings change and so drop a break that has just started. I ignore a failure, as the function already does for tcsetattr, so a device without break support keeps working.

Take 0x2B: today it gives CS8, PARENB and PARODD, which is plain odd parity; afterwards CMSPAR is set as well where it exists, so the parity bit is always one. 0x3B goes from even parity to a parity bit that is always zero. 0x43 today sets the same flags as 0x03, namely eight data bits without parity; afterwards those flags are unchanged but the break starts, and a following 0x03 ends it.

A test should pin down that 0x2B and 0x3B differ only in PARODD, that 0x0B after 0x2B clears CMSPAR, and that 0x23 does not set it, since parity is disabled there. A pseudo-terminal may not keep every parity flag, so that needs checking before a test relies on one; the break itself probably needs a real port to observe. I also have to check that the UART model passes the whole register, including 0x40, and calls this function again when the bit is cleared, which is probably the case.

@@ -15,7 +15,8 @@
 // Drives a serial port through a non-blocking terminal descriptor, so reads and writes return at
 // once. openDevice puts the terminal in raw mode and hands out a tSerialDevice that owns the
 // descriptor until closeDevice deletes it. applyLineSettings turns a speed and a set of control
-// bits into termios flags, and falls back on setArbitrarySpeed for speeds without a constant.
+// bits into termios flags, and falls back on setArbitrarySpeed for speeds without a constant. It
+// also starts or ends a break, which is a state of the line and not a termios flag.
 // canWrite and hasInput tell whether a byte can move now.
 bool setArbitrarySpeed(int fd, unsigned int baud);
 
@@ -32,6 +33,21 @@
 };
 
 namespace {
+
+// The termios flag for a parity bit of fixed value. It is an extension; where it is missing, the
+// zero leaves plain odd or even parity.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Holds the line in the break condition until called again with false. A device that cannot send a
+// break ignores this.
+void setBreak(int fd, bool on) {
+  const int result = ioctl(fd, on ? TIOCSBRK : TIOCCBRK);
+  static_cast<void>(result);
+}
 
 // B0 means "no constant for this speed". It must not reach cfsetospeed, where it asks the terminal
 // to hang up.
@@ -91,7 +107,7 @@
 void applyLineSettings(tSerialDevice* device, unsigned int baud, unsigned int lineControl) {
   termios settings{};
   if (tcgetattr(device->fd(), &settings) != 0) return;
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | kStickParity);
   static const tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
   settings.c_cflag |= kSizes[lineControl & 0x03];
   if ((lineControl & 0x04) != 0) settings.c_cflag |= CSTOPB;
@@ -99,6 +115,9 @@
   // Odd parity counts only with parity enabled: 0x1B gives 8 data bits, one stop bit and even
   // parity, 0x0A gives 7 data bits and odd parity.
   if ((lineControl & 0x08) != 0 && (lineControl & 0x10) == 0) settings.c_cflag |= PARODD;
+  // Stick parity turns odd into mark and even into space: with 0x2B the parity bit is always one,
+  // with 0x3B always zero.
+  if ((lineControl & 0x08) != 0 && (lineControl & 0x20) != 0) settings.c_cflag |= kStickParity;
   const speed_t constant = speedConstant(baud);
   if (constant != B0) {
     cfsetispeed(&settings, constant);
@@ -108,6 +127,8 @@
   // Comes after tcsetattr because it reads the settings back and changes only the speed; a baud of
   // 0 keeps the current speed.
   if (baud != 0 && constant == B0) setArbitrarySpeed(device->fd(), baud);
+  // Comes last because a driver may drop a break when the settings change.
+  setBreak(device->fd(), (lineControl & 0x40) != 0);
 }
 
 bool canWrite(tSerialDevice* device) { return pollFor(device->fd(), POLLOUT); }
